formValues decides by comparing algorithm names which boxes count as chosen while disabled, although the algorithm table already records this for each row. Make that table the sole source of the rule here, so the two cannot drift apart, and keep every result unchanged.

The last loop of formValues stores, for each algorithm box, whether the upload would send it. A checked box counts if it is enabled, or if the local always is true. That local comes from two qstrcmp calls, against "ALIVE" and "VIBRATION", so the exception lives in string literals inside a form reader. The same fact already stands in model/algorithms.h: Model::Algorithm has a runsWhileClosed member, documented as "Runs whenever its box is checked, even one the limit closed". It is true for the ALIVE and VIBRATION rows and false for the other six. If a row's flag changed, this loop would silently keep the old rule.

I read a.runsWhileClosed in the condition and drop always. The rows then come from Model::kAlgorithms, where the header declares both the table and the flag, and I include that header directly because the function now depends on it. Moving the name comparison into a helper would only relocate the duplicate. Upload::algorithmMask is no substitute either: its contract asks for boxes that are both checked and enabled, which would lose the exception.

Take a cbAlive box that is checked but disabled. Today the name matches "ALIVE", always is true, and the stored value is true; with the flag, runsWhileClosed is true and the value is again true. For cbTilt in the same state, neither name matches today and isEnabled() is false, so the value is false; its row's flag is false, so it stays false. An unchecked box gives false both ways, and a missing one still stops at the null test.

The comments around the loop should describe the flag instead of a fixed pair of names. The values also feed configuration saving, so equality matters. A test should disable each algorithm's checked box in turn and expect the stored value to equal that row's runsWhileClosed, with true expected explicitly for cbAlive and cbVibe.

@@ -6,6 +6,7 @@
  */
 #include "formvalues.h"
 
+#include "model/algorithms.h"
 #include "ui_mainwindow.h"
 
 #include <QMainWindow>
@@ -80,15 +81,14 @@
         else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
             values.insert(name, edit->text());
     }
-    // ALIVE and VIBRATION go out whenever they are checked, the others only
-    // while the form leaves them open.
-    for (const ConfigFile::Algorithm &a : ConfigFile::kAlgorithms) {
+    // An algorithm whose row sets runsWhileClosed goes out whenever its box is checked, the others
+    // only while the form leaves their boxes open.
+    for (const Model::Algorithm &a : Model::kAlgorithms) {
         const auto *box = window.findChild<const QAbstractButton *>(QLatin1String(a.checkBox));
-        const bool always = qstrcmp(a.name, "ALIVE") == 0 || qstrcmp(a.name, "VIBRATION") == 0;
-        // A missing box counts as unchosen. A checked but disabled TILT box gives false, while a
-        // disabled checked ALIVE box gives true; the entry overwrites any value the first loop
-        // stored under that name.
-        values.insert(QLatin1String(a.checkBox), box && box->isChecked() && (always || box->isEnabled()));
+        // A missing box counts as unchosen. A checked but disabled box gives the row's
+        // runsWhileClosed: false for TILT, true for ALIVE. The entry overwrites any value the
+        // first loop stored under that name.
+        values.insert(QLatin1String(a.checkBox), box && box->isChecked() && (a.runsWhileClosed || box->isEnabled()));
     }
     return values;
 }
